Relinking can attach the wrong photograph. Relink looks for a missing file by its file name alone, so when the searched folder holds several files of that name, "monday/IMG_0001.jpg" and "tuesday/IMG_0001.jpg" both become whichever file turned up first, and both are reported as relinked. Where several files have the name, the choice should follow the folders in the old name: first the folders closest to the file, then folders found elsewhere in the path. An exact file name should still beat one differing only in case. Remaining ties should go to the shallowest file, then to natural path order.

Relink builds two maps while it walks `where`: `exact`, keyed by file name, and `folded`, keyed by the lower-case file name. Both are filled with `emplace`, which keeps the first entry under a key and drops every later one. The walk is breadth-first, so the first entry is the shallowest. By the time the missing references are resolved, only one path per name is left in each map.

The lookup then reduces the old name to its `BaseName` and asks those maps. The folders in the old name are discarded before anything is compared. That is harmless while file names are unique, but cameras restart their numbering and people keep one folder per day, so a project can easily hold several files called IMG_0001.jpg. The folder was the only thing that told them apart.

Take a manifest that names "monday/IMG_0001.jpg" and "tuesday/IMG_0001.jpg", with both folders moved under "media". Suppose the directory listing yields "monday" first. Today `exact` holds the single path media/monday/IMG_0001.jpg, so both references are rewritten to "media/monday/IMG_0001.jpg". Both old names go into `relinked`, neither goes into `still_missing`, and nothing tells the user that one of the two pictures is now the wrong one.

A wrong match is worse than a missing one, because a missing file is at least reported. The result carries only the old names, so a caller cannot see the mistake there either. The studio's API runs Relink inside the project's `Change`, so the whole relink is one step of the history: a user who notices can undo it, but then loses the correct matches as well.

The first requirement is therefore to keep every candidate. I replace the two maps with one, `files`, keyed by the lower-case name and holding a vector of `FoundFile`, each with the name as it is on disk, its path and its depth. One map is enough, because a file with exactly the right name also has the right lower-case name. Whether the match is exact becomes a property of the candidate and no longer depends on which map it came from.

The second requirement is a way to compare a candidate with the old name. `FoldersUpward` splits a name into its folders in lower case, starting with the one nearest the file, and accepts either separator as `BaseName` does. For "tuesday/IMG_0001.jpg" it gives "tuesday"; for a candidate path ending in media/tuesday/IMG_0001.jpg it gives "tuesday", "media" and then the folders above. It leaves out empty parts and ".", so "./tuesday/IMG_0001.jpg" and a doubled slash compare like the plain form.

`Fit` puts the criteria in order of weight. `exact` comes first, because today an exact name always wins over one that differs in ASCII case, and I see no reason to give that up. `nearest` follows: the number of equal folders counted upward from the file until the first difference. That handles the ordinary move, where a folder keeps its name and gains new parents. Since the members are declared in that order, a defaulted `operator<=>` gives the comparison, in the same way that `TakenAt` gets its own.

`nearest` alone fails when the innermost folder was renamed or dropped. If the old name is "tuesday/raw/b.jpg" and the files are now media/monday/b.jpg and media/tuesday/b.jpg, the count stops at once for both, because neither "monday" nor "tuesday" equals "raw". The third member, `shared`, counts the old folders that occur anywhere in the candidate's path. It is 0 for the first file and 1 for the second, assuming no folder above "media" is called "raw" or "tuesday", so the second file is chosen. Today the answer is whichever of the two was listed first.

The candidates' folders come from the full path, including the part above `where`. Stripping that part would lose a useful case: the user may point the search directly at the moved "tuesday" folder, and its own name should then count. The parents above `where` are common to all candidates, so they add nothing that favours a deeper or a shallower file in `shared`. They can lengthen `nearest` only for a file whose folders already match all the way up to them.

When two candidates fit equally well, `ComesFirst` prefers the smaller depth, which keeps the present rule for an old name without folders: "b.jpg" still goes to the shallowest b.jpg. At equal depth, today's winner depends on the order in which `directory_iterator` lists folders, and the standard leaves that order unspecified. I use `NaturalLess` on the path text there, so the same tree gives the same choice on any system as long as the search is not cut short by its entry limit. `NaturalLess` is a total order according to its own description, so no tie remains between two different paths.

One alternative is to refuse ambiguous names and leave them in `still_missing`. That would be safe, but it would turn cases that work today into failures, and the folders usually settle the question. Another is to hand each found file to only one old name. I decide against it because two old names can legitimately mean one file after duplicates have been cleaned up, and because the result would then depend on the order of the references in the manifest.

Keeping all candidates costs some memory, but the walk already stops at `kSearchMost` entries, so the map can never hold more files than that. Paths are split into folders only in `FitOf`, which means only for candidates that share the wanted name; the other files cost no more than a map entry. The breadth-first walk itself stays, because it makes the entry limit fall on the deepest folders first and gives each file its depth. Its comment has to change, since it explains the order by the `emplace` calls that go away.

The rest of the loop needs little. `BestMatch` returns a null pointer when no file has the name, so the existing branch for `still_missing` keeps working, and `NameInside` still decides the text that is written. A reference repeated under the same old name gets the same answer each time, because the choice depends only on that name and on `files`. The signature of Relink and the meaning of `RelinkResult` are untouched, so callers compile and read the result as before.

A test should pin the monday and tuesday case first, with both names in one manifest and each ending in its own folder under "media". Further cases should cover the dropped "raw" folder, an old name with backslashes, and an exact file name in an unrelated folder beating a differently cased one in the matching folder. Two more should fix the ties: "b.jpg" without folders goes to the shallowest file, and with copies only in "day 2" and "day 10" at the same depth it goes to "day 2".

@@ -2,14 +2,20 @@
  * Edits a manifest document in place: relinking files that are not found, reordering the items and
  * writing caption texts. Items and ItemName pick out the item list and an item's file name,
  * whether the item is a plain string or an object with "file", and FileOf resolves names against
- * the project's folder. Relink learns which names to check from FileRefs and writes new names back
- * through ValueAt's member paths, while SortItems and SetCaptions read each photograph's facts for
- * its date and caption.
+ * the project's folder. Relink learns which names to check from FileRefs, lets BestMatch choose
+ * among the files that have a missing file's name, and writes new names back through ValueAt's
+ * member paths, while SortItems and SetCaptions read each photograph's facts for its date and
+ * caption.
  */
 #include "studio/edits.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payload/path_text.h"
 #include "studio/natural_order.h"
@@ -28,6 +34,17 @@
 constexpr int kSearchDepth = 8;
 constexpr size_t kSearchMost = 100000;
 
+// A file met by the relink search.
+struct FoundFile {
+  std::string name;  // as it is on disk
+  fs::path path;
+  int depth = 0;  // folder levels below the searched folder
+};
+
+// Every file of the search by its name in lower case, so that files whose case changed on the way
+// stand beside those with the exact name.
+using FoundFiles = std::map<std::string, std::vector<FoundFile>>;
+
 // Relative names count from the project's folder; absolute ones are kept as they are.
 fs::path FileOf(const fs::path& folder, const std::string& name) {
   const fs::path p = PathFromText(name);
@@ -47,6 +64,22 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The folders of a name in lower case, the one nearest to the file first: "Trip/Day 1/b.jpg" gives
+// "day 1" and "trip". Either separator counts, as in BaseName; empty parts and "." name no folder
+// of their own and are left out.
+std::vector<std::string> FoldersUpward(const std::string& name) {
+  std::vector<std::string> out;
+  size_t end = name.find_last_of("/\\");
+  while (end != std::string::npos) {
+    const size_t slash = end == 0 ? std::string::npos : name.find_last_of("/\\", end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string part = name.substr(begin, end - begin);
+    if (!part.empty() && part != ".") out.push_back(Lower(part));
+    end = slash;
+  }
+  return out;
+}
+
 // The file name of an item: the text of "file", or the item itself.
 const Json* ItemFile(const Json& item) { return item.is_object() ? item.Find("file") : &item; }
 
@@ -54,6 +87,53 @@
 std::string ItemName(const Json& item) {
   const Json* f = ItemFile(item);
   return f != nullptr && f->is_string() ? f->text() : std::string();
+}
+
+// How well a found file fits an old name. The members stand in the order of their weight, which is
+// the order the comparison takes them in.
+struct Fit {
+  bool exact = false;  // the same file name, not only the same but for ASCII case
+  size_t nearest = 0;  // equal folders, counted from the file upward to the first that differs
+  size_t shared = 0;   // folders of the old name found anywhere in the file's path
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// `base` and `folders` are the old name's BaseName and FoldersUpward.
+Fit FitOf(const FoundFile& file, const std::string& base, const std::vector<std::string>& folders) {
+  const std::vector<std::string> theirs = FoldersUpward(PathText(file.path));
+  Fit fit;
+  fit.exact = file.name == base;
+  while (fit.nearest < folders.size() && fit.nearest < theirs.size() &&
+         folders[fit.nearest] == theirs[fit.nearest])
+    ++fit.nearest;
+  for (const auto& f : folders)
+    if (std::find(theirs.begin(), theirs.end(), f) != theirs.end()) ++fit.shared;
+  return fit;
+}
+
+// Between files that fit equally well: the shallowest, then the natural order of the paths, so the
+// choice does not hang on the order in which the system lists a folder.
+bool ComesFirst(const FoundFile& a, const FoundFile& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return NaturalLess(PathText(a.path), PathText(b.path));
+}
+
+// The file that fits `old_name` best, or nullptr when none has its file name.
+const FoundFile* BestMatch(const FoundFiles& files, const std::string& old_name) {
+  const std::string base = BaseName(old_name);
+  const auto same_name = files.find(Lower(base));
+  if (same_name == files.end()) return nullptr;
+  const std::vector<std::string> folders = FoldersUpward(old_name);
+  const FoundFile* best = nullptr;
+  Fit best_fit;
+  for (const FoundFile& file : same_name->second) {
+    const Fit fit = FitOf(file, base, folders);
+    if (best == nullptr || (fit != best_fit ? best_fit < fit : ComesFirst(file, *best))) {
+      best = &file;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 Json& Items(Json& manifest) {
@@ -100,13 +180,12 @@
   }
   // Nothing is searched when every file is found.
   if (missing.empty()) return out;
-  // Every file of `where` by its name (and by its name in lower case, for
-  // files whose case changed on the way), the shallowest first.
-  std::map<std::string, fs::path> exact, folded;
+  // All files of one name are kept; BestMatch chooses among them for each old name.
+  FoundFiles files;
   std::vector<fs::path> level{where};
   size_t seen = 0;
-  // Breadth-first, level by level, so the first file seen under a name is the shallowest, and
-  // emplace below keeps that first one rather than a deeper one.
+  // Breadth-first, level by level, so `depth` is the file's depth below `where`, and the limit on
+  // entries cuts off the deepest folders first.
   for (int depth = 0; depth < kSearchDepth && !level.empty() && seen < kSearchMost; ++depth) {
     std::vector<fs::path> next;
     for (const auto& dir : level) {
@@ -122,8 +201,7 @@
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
           next.push_back(entry.path());
         } else if (entry.is_regular_file(ec)) {
-          exact.emplace(name, entry.path());
-          folded.emplace(Lower(name), entry.path());
+          files[Lower(name)].push_back(FoundFile{name, entry.path(), depth});
         }
       }
     }
@@ -131,15 +209,8 @@
   }
   std::map<std::string, std::string> renamed;
   for (const auto& ref : missing) {
-    const std::string base = BaseName(ref.name);
-    const fs::path* found = nullptr;
-    // An exact name match is preferred to one that differs only in ASCII case.
-    if (const auto it = exact.find(base); it != exact.end()) {
-      found = &it->second;
-    } else if (const auto folded_it = folded.find(Lower(base)); folded_it != folded.end()) {
-      found = &folded_it->second;
-    }
-    const auto name = found != nullptr ? NameInside(folder, *found) : std::nullopt;
+    const FoundFile* found = BestMatch(files, ref.name);
+    const auto name = found != nullptr ? NameInside(folder, found->path) : std::nullopt;
     // A file that is not found, or for which NameInside gives nothing, leaves the reference still
     // missing; each such old name is listed once.
     if (!name) {
